Several checks here are about something that must not happen, such as a minimized game staying minimized or tabs staying put, yet they pass on the first good look. A window or tab that goes wrong a moment later slips through. Make these checks watch for a short while: windows during and after the boss key, the account tab after a key that should not move it, both tabs after Ctrl+Tab in a game, and the lobby hidden to the tray. Also check that the close-to-tray switch does not react to a click when there is no tray.

The waits in these tests are built for things that are about to happen. `PollUntil` and `WaitForBox` return as soon as their condition is true, which is right when a window has to appear or a title has to change. It is the wrong tool when the condition is already true before the key or click has had any effect. In that case the wait returns on its first look and the test moves on without having observed anything.

The clearest case is in the table of tab keys. The step `ctrl+2` leaves `xiao01` shown, and the next step, `ctrl+3`, also expects `xiao01`. The loop sends the key and calls `WaitForBox`, which finds both pages already naming `xiao01` and the alt page visible. Suppose the box wrongly wrapped round to `alice` a tenth of a second later. The present check could already have passed, and the following step, `ctrl+KP_1`, expects `alice` anyway, so it would pass too and the mistake would leave no trace.

The boss key test has the same weakness in a few spots. After the second press it polls until `Minimized(game)` is true once, and until the order of the settings and the lobby is right once. If the game were raised just after that look, the first round would not report it. The wait in between, while everything is hidden, also looks only until the lobby and the settings are gone and then presses the key again at once.

The second round is narrower still on the hiding side: it waits for `!Viewable(game)` and says nothing about the lobby or the settings. Since the first round already requires those two to hide and the second requires the game to hide, asking for all three in both rounds follows from what the test expects today. In the first round the game is minimized beforehand, so it is not viewable either, and the same condition fits.

What I want is the opposite of a wait: a check that a condition holds from now until a short span has passed. `Stays` does this by polling for the negation and inverting the result. `PollUntil` returns false when its limit passes without the condition coming true, so `!PollUntil(!cond)` is true exactly when no look found `cond` broken. It inherits the 200 ms interval, which suits conditions that start an X tool for each look.

A plain sleep followed by a single look would be simpler, but it misses a state that goes wrong and then recovers, and it always costs the full time even on failure. Polling for the negation stops at the first bad look. It can still miss a flicker shorter than the interval between looks, and I accept that, because a player-visible mistake such as a window popping back lasts longer than that.

I choose two seconds as the default span. It is long against the time a key event or a window manager request normally takes, and short against the ten-second limits of the surrounding waits. I do not apply it to every row of the tab table. A step that moves to another tab already proves that its key was handled, so only a step whose expected tab equals the previous one needs the longer look. The loop therefore remembers where the previous step ended, starting from `xiao01`, the alt tab that the test has probably just opened. In the present table only `ctrl+3` qualifies, so the cost is one span and not ten.

In the boss key test, each condition is now looked at both by a wait and by a hold, so I give the conditions names instead of writing them twice. `as_left` describes the first round: the lobby and the settings viewable and not minimized, the lobby above the settings, and the game minimized and not viewable. `none_shown` covers the hidden state and `all_stacked` the second round. The separate expectations of the first round become one condition, and nothing they demanded is lost. To keep a failure readable, `states` prints the window manager state of the three windows and the stacking as it is at that moment.

The two lambdas `order` and `all` differ only in which ids they keep from `Stacking()`. With both conditions rewritten, a fixture function taking the set of ids serves both rounds. It keeps the window manager's order and leaves out ids that the manager does not list, as the lambdas do, so a window that is missing from the list makes the comparison with the expected vector fail.

The order of checking matters when a state is being restored. The hold must not start while the windows are still coming back, or it would report a transition as an error. Each hold therefore follows a wait for the complete condition. In the second round I keep the immediate comparison of `getactivewindow` with `game` and only then require that the stacking and the active window both hold, so the existing check on the keyboard focus is not softened into a longer wait.

The Ctrl+Tab check in the game window has two gaps. It waits until the game page has seen the key, then reads the active tab from the lobby page once. A box that handed the key to the game and also switched tabs shortly afterwards could pass. The alt page is not asked at all. Both pages have to name `alice`, which is where the last row of the table leaves them, and they have to keep naming it for the span.

In the tray test, the comment "hidden, not closed" rests on a single `HasPage` call right after the lobby stops being viewable. If the box hid the window first and tore the page down afterwards, that call could come in between. The new check holds both halves together: the window stays out of sight and the page stays listed. The log expectation after it is untouched.

Without a tray, the settings test reads `disabled` and the note, but it never tries what a player would try, which is to click the switch. I register a `change` listener on the input, click the span beside it, and require that no change arrives and that the input remains disabled. I count events instead of comparing `checked` before and after, because the page may set `checked` from its settings at a moment I would have to check, and a script assignment does not fire `change`. A click on the label of a disabled input does not fire it either, so the expectation follows from how HTML treats disabled controls.

The behaviour these tests pin down is what they already claim, so no product code has to move. The price is time: three holds in the boss key test, two in the tab test and one each in the settings and tray tests, about fourteen seconds in total at the default span. That is acceptable for tests that each start a whole desktop. When one of the holds fails, the message shows the window states, the active tabs or the run log, so the late change can be identified without running the test again by hand.

@@ -41,6 +41,14 @@
   return b > 180 && b > r + 60 && b > g + 60;
 }
 
+// True when `cond` holds at every look from now until `span` has passed. For
+// what must not happen: a wait would end at its first look, before a late
+// change could show.
+template <typename Cond>
+bool Stays(Cond cond, std::chrono::milliseconds span = seconds(2)) {
+  return !PollUntil([&] { return !cond(); }, span);
+}
+
 class HabitsPlayerTest : public PlayerDesktopTest {
  protected:
   // The shown window titled exactly `title` ("" when none).
@@ -76,6 +84,16 @@
       out.push_back(std::to_string(
           std::stoul(text.substr(at + 2, end - at - 2), nullptr, 16)));
       at = end;
+    }
+    return out;
+  }
+
+  // Those of `ids` the window manager lists, in its stacking order, bottom
+  // first.
+  std::vector<std::string> StackingOf(const std::set<std::string>& ids) {
+    std::vector<std::string> out;
+    for (const std::string& id : Stacking()) {
+      if (ids.contains(id)) out.push_back(id);
     }
     return out;
   }
@@ -271,66 +289,56 @@
   ASSERT_TRUE(PollUntil([&] { return Minimized(game); }, seconds(10)));
   display_->Xdo("windowactivate --sync " + settings);
   display_->Xdo("windowactivate --sync " + lobby_id);
-  auto order = [&] {
-    std::vector<std::string> shown;
-    for (const std::string& id : Stacking()) {
-      if (id == lobby_id || id == settings) shown.push_back(id);
-    }
-    return shown;
-  };
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        return order() == std::vector<std::string>{settings, lobby_id};
-      },
-      seconds(10)));
+  // As left: these two shown, the lobby above the settings, and the game
+  // minimized.
+  const std::vector<std::string> two = {settings, lobby_id};
+  auto as_left = [&] {
+    return Viewable(lobby_id) && !Minimized(lobby_id) && Viewable(settings) &&
+           !Minimized(settings) && Minimized(game) && !Viewable(game) &&
+           StackingOf({settings, lobby_id}) == two;
+  };
+  auto none_shown = [&] {
+    return !Viewable(lobby_id) && !Viewable(settings) && !Viewable(game);
+  };
+  // For failure messages: each window's state, and the stacking.
+  auto states = [&] {
+    std::string text = "lobby " + lobby_id + ": " + WmState(lobby_id) +
+                       "settings " + settings + ": " + WmState(settings) +
+                       "game " + game + ": " + WmState(game) + "stacked:";
+    for (const std::string& id : StackingOf({settings, lobby_id, game}))
+      text += " " + id;
+    return text + "\n";
+  };
+  ASSERT_TRUE(PollUntil(as_left, seconds(10))) << states();
 
   display_->Xdo("key ctrl+alt+z");
-  ASSERT_TRUE(PollUntil(
-      [&] { return !Viewable(lobby_id) && !Viewable(settings); }, seconds(10)))
-      << box_->Log();
+  ASSERT_TRUE(PollUntil(none_shown, seconds(10))) << states() << box_->Log();
+  EXPECT_TRUE(Stays(none_shown))
+      << "shown again before the second press\n" << states();
   display_->Xdo("key ctrl+alt+z");
-  EXPECT_TRUE(PollUntil(
-      [&] {
-        return Viewable(lobby_id) && !Minimized(lobby_id) &&
-               Viewable(settings) && !Minimized(settings);
-      },
-      seconds(10)))
-      << "lobby: " << WmState(lobby_id) << "settings: " << WmState(settings)
-      << box_->Log();
-  EXPECT_TRUE(PollUntil([&] { return Minimized(game); }, seconds(10)))
-      << WmState(game);
-  EXPECT_TRUE(PollUntil(
-      [&] {
-        return order() == std::vector<std::string>{settings, lobby_id};
-      },
-      seconds(10)))
-      << order().size();
+  EXPECT_TRUE(PollUntil(as_left, seconds(10))) << states() << box_->Log();
+  EXPECT_TRUE(Stays(as_left)) << "changed after coming back\n" << states();
 
   // Once more with all three shown, stacked unlike the order they opened
   // in: the settings lowest, the game on top with the keyboard.
-  auto all = [&] {
-    std::vector<std::string> shown;
-    for (const std::string& id : Stacking()) {
-      if (id == lobby_id || id == settings || id == game) shown.push_back(id);
-    }
-    return shown;
-  };
   const std::vector<std::string> stacked = {settings, lobby_id, game};
+  auto all_stacked = [&] {
+    return Viewable(lobby_id) && Viewable(settings) && Viewable(game) &&
+           StackingOf({settings, lobby_id, game}) == stacked;
+  };
   for (const std::string& id : stacked)
     display_->Xdo("windowactivate --sync " + id);
-  ASSERT_TRUE(PollUntil([&] { return all() == stacked; }, seconds(10)));
+  ASSERT_TRUE(PollUntil(all_stacked, seconds(10))) << states();
   ASSERT_FALSE(Minimized(game));
   display_->Xdo("key ctrl+alt+z");
-  ASSERT_TRUE(PollUntil([&] { return !Viewable(game); }, seconds(10)));
+  ASSERT_TRUE(PollUntil(none_shown, seconds(10))) << states();
   display_->Xdo("key ctrl+alt+z");
-  EXPECT_TRUE(PollUntil(
-      [&] {
-        return Viewable(lobby_id) && Viewable(settings) && Viewable(game) &&
-               all() == stacked;
-      },
-      seconds(10)))
-      << all().size();
+  EXPECT_TRUE(PollUntil(all_stacked, seconds(10))) << states();
   EXPECT_EQ(FirstLine(display_->Xdo("getactivewindow")), game);
+  EXPECT_TRUE(Stays([&] {
+    return all_stacked() &&
+           FirstLine(display_->Xdo("getactivewindow")) == game;
+  })) << "changed after coming back\n" << states();
 }
 
 // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown, Ctrl+PageUp and Ctrl+1…9 on the
@@ -386,16 +394,22 @@
       {"ctrl+1", "alice"},         {"ctrl+2", "xiao01"},
       {"ctrl+3", "xiao01"},        {"ctrl+KP_1", "alice"},
   };
+  std::string at = "xiao01";
   for (const auto& step : steps) {
     display_->Xdo(std::string("key ") + step.key);
     PlayerPage& shown = std::string(step.then) == "alice" ? *lobby : *alt;
-    EXPECT_TRUE(WaitForBox(
-        [&] {
-          return active(*lobby) == step.then && active(*alt) == step.then &&
-                 shown.Read("document.visibilityState") == "visible";
-        },
-        seconds(10)))
+    auto there = [&] {
+      return active(*lobby) == step.then && active(*alt) == step.then &&
+             shown.Read("document.visibilityState") == "visible";
+    };
+    EXPECT_TRUE(WaitForBox(there, seconds(10)))
         << step.key << ": " << active(*lobby) << " " << active(*alt);
+    // A key that is to leave the tab alone was "there" before it came.
+    if (at == step.then) {
+      EXPECT_TRUE(Stays(there)) << step.key << " moved: " << active(*lobby)
+                                << " " << active(*alt);
+    }
+    at = step.then;
   }
 
   // A game window keeps Ctrl+Tab: the game sees it, the tabs stay.
@@ -409,7 +423,9 @@
   display_->Xdo("windowactivate --sync " + game);
   display_->Xdo("key ctrl+Tab");
   EXPECT_TRUE(page->WaitFor("seen.indexOf('Tab')>=0", seconds(10)));
-  EXPECT_EQ(active(*lobby), "alice");
+  EXPECT_TRUE(Stays([&] {
+    return active(*lobby) == "alice" && active(*alt) == "alice";
+  })) << active(*lobby) << " " << active(*alt);
 }
 
 // 刷新余额 shows that it works, then the new figure or what went wrong.
@@ -471,6 +487,15 @@
   EXPECT_EQ(settings->Read("document.querySelector('#tray-note').hidden"),
             false);
   EXPECT_EQ(Text(*settings, "#tray-note"), "当前桌面没有系统托盘，无法开启");
+  // Clicked all the same, it does not switch.
+  ASSERT_TRUE(settings->Read("window.flips=0;document.querySelector("
+                             "'[data-cfg=closetray]').addEventListener("
+                             "'change',function(){flips++}),true") == true);
+  ASSERT_TRUE(settings->Click("[data-cfg=closetray]+span"));
+  EXPECT_TRUE(Stays([&] {
+    return settings->Read("flips===0&&document.querySelector("
+                          "'[data-cfg=closetray]').disabled") == true;
+  })) << settings->Read("flips").dump();
 
   const std::string site = Text(*settings, "#site");
   ASSERT_TRUE(settings->WaitFor(
@@ -540,7 +565,10 @@
   ASSERT_TRUE(lobby->Click(".titlebar [data-win='close']"));
   ASSERT_TRUE(PollUntil([&] { return !Viewable(lobby_id); }, seconds(10)))
       << box_->Log();
-  EXPECT_TRUE(box_->HasPage("/ui/lobby.html"));  // hidden, not closed
+  // Hidden, not closed: the window stays away, its page stays loaded.
+  EXPECT_TRUE(Stays([&] {
+    return !Viewable(lobby_id) && box_->HasPage("/ui/lobby.html");
+  })) << box_->Log();
   EXPECT_NE(box_->Log().find("[wnd] lobby hidden to the tray"),
             std::string::npos);
 
